SendMouseEvent builds mouse events that differ from what Qt delivers for real input. A move sent with a held button also names that button as its cause, and a double click says that no button is down. Both should carry the button state of a real event, so that a widget handler cannot pass or fail a test because of a false state. Presses, releases and moves without a button should stay the same.

SendMouseEvent takes one button and derives the two button values of a QMouseEvent from it. The held set, which a handler reads through buttons(), contains the button for a press and a move, and is empty for every other type. The single value, which a handler reads through button(), is the argument itself, whatever the type. That is right for a press and a release, but wrong in one of the two values for a move with a held button and for a double click.

For a move, Qt defines button() as Qt::NoButton, because no button changed; a drag is recognised by buttons() alone. Sending QEvent::MouseMove with Qt::LeftButton today gives button() equal to Qt::LeftButton and buttons() containing it. A handler that wrongly tests button() during a drag therefore works under test and does nothing for a user. With the change, the same call gives button() equal to Qt::NoButton, while buttons() still contains Qt::LeftButton. QuickStrikeGridTest sends exactly such moves. The grid probably reads buttons() there, as a real drag requires, but that has to be checked by running the test.

For QEvent::MouseButtonDblClick the error lies in the other value. Qt sends this event in place of the second press, so the button is down while the handler runs. Today the condition names only the press and the move, so a double click with Qt::LeftButton arrives with button() equal to Qt::LeftButton and an empty buttons(). A correct handler that checks buttons() would ignore it. Afterwards buttons() contains Qt::LeftButton and button() keeps its value.

I could let the caller pass the cause and the held set separately, but that changes the declared signature and leaves each test to know Qt's rules. The meaning of the argument is already clear from the type: for a move it is the button held, otherwise it is the button that acts. So I keep the signature and put the two rules into two small local functions, one per value. A switch over the event type suits the held set, since the types that leave a button down stand together and everything else falls to the default. Another condition inside the existing expression would also work, but it would hide that button() and buttons() follow different rules.

A press still carries the button in both values, and a release still carries it in button() with an empty held set. A move sent with Qt::NoButton has no button in either value, before and after. A test should use a small widget that records button() and buttons() for a press, a move with the left button, a release and a double click, and compare both values each time. The move and the double click are the two cases that fail under the present code; the press and the release guard against a change in the ordinary click.

@@ -16,6 +16,32 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The button whose change caused the event, as QMouseEvent::button() gives it. A move is caused by
+// no button, even while one is held down.
+Qt::MouseButton CausingButton(QEvent::Type type, Qt::MouseButton button)
+{
+    return type == QEvent::MouseMove ? Qt::NoButton : button;
+}
+
+// The buttons down just after the event, as QMouseEvent::buttons() gives them. A double click
+// stands in place of the second press, so it includes its own button like a press does; a release
+// no longer does.
+Qt::MouseButtons HeldButtons(QEvent::Type type, Qt::MouseButton button)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return button;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+} // namespace
+
 QFont FixedPitchTestFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -90,13 +116,9 @@
 void SendMouseEvent(QWidget* target, int type, QPoint pos, Qt::MouseButton button)
 {
     const auto eventType = static_cast<QEvent::Type>(type);
-    // The held buttons describe the state after the event: a press includes its own button, a
-    // release no longer does.
-    const Qt::MouseButtons held = eventType == QEvent::MouseButtonPress || eventType == QEvent::MouseMove
-        ? Qt::MouseButtons(button)
-        : Qt::MouseButtons(Qt::NoButton);
-    QMouseEvent event(
-        eventType, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    // For a move, the given button is the one held during it; otherwise it is the one that acts.
+    QMouseEvent event(eventType, QPointF(pos), target->mapToGlobal(QPointF(pos)),
+        CausingButton(eventType, button), HeldButtons(eventType, button), Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     QApplication::sendEvent(target, &event);
 }
